The scene loading benchmark reports one figure, for 50 smooth objects. It cannot say how much of that time goes into corner normals, or whether the speed per polygon depends on the number of objects. Please also measure the same 50 objects with a flat surface, and a scene of one smooth object. The geometry must be identical, so that the times can be compared. Each loading result should also report how many objects came out with corner normals, so that a reader can tell which work was measured. The existing benchmark keeps its name and its generated files.

The loading benchmark measures exactly one scene. `SmoothGrid` always writes a surface with flag 0x0004 and a `SMAN` of 1.0, `MakeSceneFiles` always writes `OBJECTS` grid files, and `OBJECTS` is 50. The result is one time and one polygon rate, in which reading the files, building the geometry and computing the normals are all mixed together. When that number moves, it gives no hint about which part moved.

The comment above the grid says that the surface is smooth so that loading computes polygon and corner normals. Corner normals are the obvious suspect for a large share of the time, because each one has to consider the polygons around a point. The direct way to see their share is to load the same geometry with a surface that does not ask for them. The difference between the two times is then approximately the cost of smoothing.

The object count is the second unknown. With 50 objects only, a cost that grows faster than the number of objects looks the same as a loader that is uniformly slow. A scene with a single object gives a reference point. `polygons/s` is already normalised by the polygon count, so the rate for one object can be compared with the rate for 50. The one-object rate also carries the fixed cost of the scene text and the setup, which is spread over far fewer polygons there, so a somewhat lower rate is to be expected.

I keep one grid generator and give it the shading as a parameter, instead of writing a second generator for the flat case. Two generators could drift apart, and the comparison is only worth something while points and polygons are the same. The shading therefore affects the surface name, the value of the `FLAG` sub-chunk and the presence of `SMAN`, and nothing else in the object. The flat object still writes `FLAG`, with the value 0, so that the loader reads the same kind of sub-chunk in both cases.

Google Benchmark's own arguments would be another way to do this, with the object count and the shading passed through `Args`. That appends the argument values to the benchmark name, so `BM_LoadSceneOf50SmoothObjects` would turn into a name with numbers after it. Any saved result or end-anchored filter that uses the present name would then stop matching. Small functions that call a shared body keep the old name exactly as it is and give the new cases names that can be read without a key.

For the parameter I prefer a two-value enum to a `bool`. A call such as `LoadGridScene(state, OBJECTS, GridShading::FLAT)` explains itself, while a bare `false` in that position does not. The object count stays a plain `int`, because the loop that writes the files already counts with one. The comment in `MakeSceneFiles` that speaks of 50 separate objects has to change too, since the count now depends on the caller.

A flat case is only useful if it really avoids the corner normals, and a smooth case only if it really computes them. A change in how the loader reads `FLAG` or `SMAN` could make both scenes do the same work, and the times alone would not reveal it clearly. So I add a counter, `cornerNormalObjects`, with the number of objects whose `cornerNormals` array exists after loading. `Entity` has that pointer, and `normalNeeds` distinguishes face normals from corner normals, so the array is probably allocated only when a surface asks for it. I have not confirmed this in the loader, which is one reason to report the number instead of failing the run on it.

The count has to be taken before `scene.Release()`, because that call frees the entities. This puts it inside the timed loop, next to the line that reads `scene.polygonTotal`. It is a walk over at most 50 object slots with a few comparisons each, which is negligible beside loading thousands of polygons. Pausing the timer would probably disturb the measurement more than the walk does. The walk starts at slot 1, since slot 0 belongs to the camera, and it includes `entityCount` itself, because that field holds the highest used slot and not a number of elements.

Two inputs show the effect. For 50 smooth objects the present lines write 50 files with flag 0x0004 and a smoothing angle, and a successful load should report `polygons` as 250000. The new lines write the same bytes and should report the same `polygons`, with `cornerNormalObjects` beside it at an expected 50. For 50 flat objects there is no way to ask today. With the new lines `polygons` should again be 250000, while `cornerNormalObjects` should be 0. The one-object scene should report 5000 polygons and 1.

The benchmarks share a directory name built from the process id. That is safe, because the cases run one after the other in a process and the shared body removes the directory before it returns. A case with one object therefore does not find the files of a case with 50, and a flat case writes its own `.lwo` files before it loads. Two processes running at the same time still get different directories, as they do now.

The existing case needs care in one respect: its input must not change, or older figures lose their meaning. The smooth surface keeps the name `Smooth`, and its sub-chunks keep the order flag, smoothing angle, colour. The flat surface gets its own name, `Flat`, which makes its file a few bytes shorter in addition to the missing `SMAN`. Against 5000 polygons per object that is irrelevant to the reading time.

There is no unit test to extend here, so the counters serve as the check. What a run should show is equal `polygons` for the two scenes of 50 objects, and a `cornerNormalObjects` that equals the object count for smooth scenes and is zero for the flat one. If the flat scene ever reports something other than zero, its time must not be read as a load without smoothing. I also extend the comment at the top, so that it names the three scenes and says what comparing them is for.

@@ -1,5 +1,7 @@
-// Content loading speed: a scene of 50 smooth objects of 5000 polygons each (generated files, read as
-// plain files), and the evaluation of a 9-channel motion of 100 keys.
+// Content loading speed: scenes of objects of 5000 polygons each (generated files, read as plain
+// files), and the evaluation of a 9-channel motion of 100 keys. The scenes are 50 smooth objects, the
+// same 50 objects flat, and one smooth object: smooth against flat shows the cost of corner normals,
+// one object against 50 shows whether the speed per polygon depends on the number of objects.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,11 +22,18 @@
 // The grid has 101 * 51 = 5151 points, which fit the 16-bit indices used for the polygons.
 constexpr int GRID_WIDTH = 100, GRID_HEIGHT = 50;  // 5000 quads
 
-// A wavy grid of quads on one smooth surface, so that loading computes polygon and corner normals.
-std::vector<uint8_t> SmoothGrid() {
+// How the surface of a grid is lit. A smooth surface makes loading compute corner normals; a flat one
+// does not ask for them.
+enum class GridShading { FLAT, SMOOTH };
+
+// A wavy grid of quads on one surface. The points and polygons do not depend on the shading, so the
+// load times of a flat and a smooth grid differ by the work that the surface asks for.
+std::vector<uint8_t> WavyGrid(GridShading shading) {
   using lwo_builder::LwoSurface;
+  const bool smooth = shading == GridShading::SMOOTH;
+  const std::string surfaceName = smooth ? "Smooth" : "Flat";
   lwo_builder::LwoBuilder object;
-  object.SurfaceName("Smooth");
+  object.SurfaceName(surfaceName);
   // Both bounds are inclusive, since n quads in a row need n + 1 points. Points go in row by row,
   // the order that the index formula below relies on: point(0, 1) is 101.
   for (int y = 0; y <= GRID_HEIGHT; ++y)
@@ -37,7 +46,13 @@
   for (int y = 0; y < GRID_HEIGHT; ++y)
     for (int x = 0; x < GRID_WIDTH; ++x)
       object.Polygon({point(x, y), point(x + 1, y), point(x + 1, y + 1), point(x, y + 1)});
-  object.Surface(LwoSurface("Smooth").Flags(0x0004).Float("SMAN", 1.0f).Colour(200, 180, 160));
+  // Flag 0x0004 switches smoothing on; the smoothing angle means nothing without it.
+  const uint16_t flags = smooth ? 0x0004 : 0x0000;
+  LwoSurface surface(surfaceName);
+  surface.Flags(flags);
+  if (smooth) surface.Float("SMAN", 1.0f);
+  surface.Colour(200, 180, 160);
+  object.Surface(surface);
   return object.Build();
 }
 
@@ -47,18 +62,19 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::filesystem::path MakeSceneFiles() {
+// Writes grids.lws and the `objects` grid files it names into a directory of their own, and returns it.
+std::filesystem::path MakeSceneFiles(int objects, GridShading shading) {
   // The process id keeps two simultaneous runs out of each other's directory, which each removes
   // at its end.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("vrn_bench_content_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::vector<uint8_t> grid = SmoothGrid();
+  const std::vector<uint8_t> grid = WavyGrid(shading);
   lwo_builder::SceneTextBuilder scene;
   scene.Line("FirstFrame 0").Line("LastFrame 100").Line("FramesPerSecond 25");
-  // All the files hold the same bytes under different names, so the scene refers to 50 separate
-  // objects.
-  for (int i = 0; i < OBJECTS; ++i) {
+  // All the files hold the same bytes under different names, so the scene refers to `objects`
+  // separate objects.
+  for (int i = 0; i < objects; ++i) {
     const std::filesystem::path object = dir / ("grid" + std::to_string(i) + ".lwo");
     Write(object, std::string(grid.begin(), grid.end()));
     scene.Line("LoadObject " + object.string()).StillMotion("ObjectMotion", i, 0, 0).Line("ShadowOptions 7");
@@ -67,13 +83,25 @@
   return dir;
 }
 
-void BM_LoadSceneOf50SmoothObjects(benchmark::State& state) {
+// The number of objects that loading gave corner normals. Slot 0 is the camera's, and entityCount is
+// the highest used slot, so it is included.
+uint32_t CountCornerNormalObjects(const Scene& scene) {
+  uint32_t count = 0;
+  for (uint32_t slot = 1; slot <= scene.entityCount; ++slot) {
+    const Entity* entity = scene.entities[slot];
+    if (entity != nullptr && entity->kind == ENTITY_OBJECT && entity->cornerNormals != nullptr) ++count;
+  }
+  return count;
+}
+
+// The body of the loading benchmarks: loads and releases a scene of `objects` grids per iteration.
+void LoadGridScene(benchmark::State& state, int objects, GridShading shading) {
   BuildMulTable();
   // Message boxes are silenced for the run, and the previous handler is put back at the end.
   MessageBoxHandler previous = SetMessageBoxHandler([](const char*, const char*) {});
-  const std::filesystem::path dir = MakeSceneFiles();
+  const std::filesystem::path dir = MakeSceneFiles(objects, shading);
   const std::string name = (dir / "grids.lws").string();
-  uint32_t polygons = 0;
+  uint32_t polygons = 0, cornerNormalObjects = 0;
   for (auto _ : state) {
     // The renderer is declared before the scene configured with it, so it is destroyed after it.
     RenderContext renderer;
@@ -81,9 +109,13 @@
     scene.Configure(renderer, 32.0f, 128.0f);
     if (!scene.Load(name.c_str())) state.SkipWithError("the scene did not load");
     polygons = scene.polygonTotal;
+    // Counted before Release frees the entities; a short walk that does not show in the time.
+    cornerNormalObjects = CountCornerNormalObjects(scene);
     scene.Release();
   }
   state.counters["polygons"] = polygons;
+  // Tells which work was measured: every object of a smooth scene, none of a flat one.
+  state.counters["cornerNormalObjects"] = cornerNormalObjects;
   // The count is for one load; this flag multiplies it by the iterations before dividing by the
   // time. Loading 250000 polygons in half a second would show as 500000 per second.
   state.counters["polygons/s"] =
@@ -91,7 +123,23 @@
   std::filesystem::remove_all(dir);
   SetMessageBoxHandler(std::move(previous));
 }
+
+void BM_LoadSceneOf50SmoothObjects(benchmark::State& state) {
+  LoadGridScene(state, OBJECTS, GridShading::SMOOTH);
+}
 BENCHMARK(BM_LoadSceneOf50SmoothObjects)->Unit(benchmark::kMillisecond);
+
+// The same geometry without smoothing: what is left is the time without corner normals.
+void BM_LoadSceneOf50FlatObjects(benchmark::State& state) {
+  LoadGridScene(state, OBJECTS, GridShading::FLAT);
+}
+BENCHMARK(BM_LoadSceneOf50FlatObjects)->Unit(benchmark::kMillisecond);
+
+// One object: its polygons/s is the reference for the scene of 50.
+void BM_LoadSceneOfOneSmoothObject(benchmark::State& state) {
+  LoadGridScene(state, 1, GridShading::SMOOTH);
+}
+BENCHMARK(BM_LoadSceneOfOneSmoothObject)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateNineChannelsOf100Keys(benchmark::State& state) {
   std::vector<EnvelopeKey> keys(100);
